The desktop window test says too little about how veltrin.exe fares as a process. If the program cannot be started, or dies before its window appears, the failure only says that no window was shown, and after an early death the test still polls for about 30 seconds. If the program hangs on closing, it is silently terminated and the test passes. The test should state which startup problem occurred, stop waiting once the program has exited, and fail when the program hangs or crashes on closing, both after extracting and when closed unused twice in a row.

DesktopProcess starts the real program, waits for its window and closes it in the destructor. The test then judges the window and the text in the result box. What it does not judge is the process itself: how it failed to come up, or how it went away. Both matter for a test whose whole point is running the shipped executable, because a defect at either end of the run currently shows up as a vague message or does not show up at all.

The shutdown side is the more serious gap. The destructor posts WM_CLOSE, waits up to 30 s, and calls TerminateProcess with exit code 2 if the child is still there. The result of that wait only decides whether to terminate. A program whose window closes but whose process never ends would therefore cost 30 s and still leave the test green. A crash during shutdown is even quieter, since the wait succeeds and the destructor goes straight on to close the handles.

The startup side has two weaknesses. When CreateProcessW fails, the constructor returns without reading GetLastError, so the reason is lost. When the child starts and then dies, the loop keeps calling FindProcessWindow and Sleep(100) for all 300 attempts, although a process that has exited cannot show a window any more. In both cases the assertion prints "veltrin.exe did not show its window", which is true but does not tell the reader where to look.

Take a child that hits an access violation while starting. With the present lines the loop runs its 300 rounds of 100 ms, about 30 s, and the message is the generic one. With the new lines the wait inside the loop notices the exit within the current round, and the assertion prints "veltrin.exe exited with code 0xC0000005 before its window was found". If the executable is missing, CreateProcessW fails with error 2, and the message becomes "veltrin.exe could not be started, error 2".

For the loop I replace Sleep with WaitForSingleObject on the process handle and the same 100 ms timeout. While the child is alive, this returns WAIT_TIMEOUT after 100 ms, so the polling rhythm and the overall limit stay as they are. Any other result ends the loop. A separate liveness check next to Sleep would also work, but it needs two calls where one does both jobs, and it would notice an exit only after the sleep had finished.

StartProblem separates three cases: no process handle, a child that has already exited, and a child that is running without a window. I decide the second case with a zero-timeout wait rather than by comparing ExitCode with STILL_ACTIVE, because a process may legitimately exit with the value 259 and would then look alive. The wording says "before its window was found", not "before it was shown", since a window could appear and vanish between two polls.

GetLastError has to be read immediately after CreateProcessW fails, before any other call can overwrite it. That is why the constructor stores the value in start_error_ and StartProblem only formats it later. The failed-start path otherwise behaves as before: process_ stays zeroed, window_ stays null, and the destructor returns at once.

For shutdown, the test needs the outcome while it can still report it. A gtest expectation inside the destructor would be possible, but it would also fire after a failed startup assertion and pile a second failure onto the first. I prefer a Close method that the test calls explicitly and that returns whether the child exited without being terminated. The destructor calls the same method, so the closing logic lives in one place and a test that bails out early still cleans up its child.

Because the destructor calls Close after a test may already have done so, a second call must be harmless. Close sets window_ to null after posting the message, so WM_CLOSE is not posted a second time to a handle that may be gone. The wait on an exited process returns at once. The terminated_ member remembers a forced end, so a repeated call still returns false instead of mistaking the terminated child for one that left on its own.

TerminateProcess only starts the termination, so Close waits once more after calling it. Without that wait, ExitCode could still give STILL_ACTIVE for a child that is on its way out. The cost is that the destructor may now also wait for a terminated child to disappear, which is normally brief and is bounded by another 30 s. It also means that the next run does not start beside the remains of the previous one.

ExpectCleanExit makes three checks. The child must still be active before it is asked to close; otherwise an earlier exit would count as a successful close. Close must return true. The exit code must lie below 0xC0000000, because an unhandled exception ends the process with an error status from that value upwards. For a child that hangs, the present code terminates it and passes; with the new lines Close returns false, the exit code is 2, and the second check fails.

I deliberately do not require exit code 0. It is probably what the program returns after a normal close, but nothing in this code fixes that value, and the test should not invent a contract for it. The crash range is enough to catch the failure I care about. Hex prints codes in hexadecimal because a status such as 0xC0000005 is recognisable at a glance, while its decimal form is not.

The existing case gets the exit check at its very end, after both extractions have been compared. That is the interesting moment for shutdown, because the program has by then handled a download and a local file. The comparisons themselves are untouched. The server and the folder are declared before the child, so they outlive it, and closing explicitly does not disturb the order of cleanup.

A second case closes the window without using it, twice in a row. An unused window takes a different route, since nothing has been fetched or shown, and the second run begins with whatever the first left behind on its way out. SCOPED_TRACE names the run, so a failure on the restart is distinguishable from one on the first start. I leave out closing in the middle of an extraction: the click is sent synchronously, so this test has no moment at which to post the close.

@@ -1,9 +1,11 @@
 // The real veltrin.exe as a child process: its window and controls found by caption and class, an
 // address typed and "提取" clicked, the result box read back and compared with the core's output.
+// Asked to close, the child must then exit by itself and without a crash.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/core/pipeline.h"
@@ -15,7 +17,18 @@
 namespace veltrin {
 namespace {
 
-// Starts veltrin.exe and finds its main window; closes it at the end.
+// An unhandled exception ends a process with an error status as its exit code. Those start here;
+// an access violation, for example, gives 0xC0000005.
+constexpr DWORD kFirstCrashCode = 0xC0000000;
+
+// Exit codes are shown in hexadecimal, the form in which status codes are usually written.
+std::string Hex(DWORD code) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+// Starts veltrin.exe and finds its main window; closes it at the end unless Close() already has.
 class DesktopProcess {
  public:
   DesktopProcess() {
@@ -27,25 +40,22 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process_)) {
       // On failure `process_` stays zeroed and `window_` null, so the test's window assertion
-      // fails and the destructor returns at once.
+      // fails and the destructor returns at once. StartProblem() then gives the error.
+      start_error_ = GetLastError();
       return;
     }
     // Waits up to 30 s for the child to go idle, then polls up to 300 times at 100 ms, a further
-    // 30 s at most, for its window.
+    // 30 s at most, for its window. The pause between two polls is a wait for the child's exit,
+    // because a child that has exited shows no window any more.
     WaitForInputIdle(process_.hProcess, 30000);
     for (int attempt = 0; attempt < 300 && !window_; ++attempt) {
       window_ = FindProcessWindow(L"Veltrin");
-      if (!window_) Sleep(100);
+      if (!window_ && WaitForSingleObject(process_.hProcess, 100) != WAIT_TIMEOUT) break;
     }
   }
   ~DesktopProcess() {
     if (!process_.hProcess) return;
-    // WM_CLOSE lets the program shut down normally. If it has not exited within 30 s, it is
-    // terminated with exit code 2.
-    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
-      TerminateProcess(process_.hProcess, 2);
-    }
+    Close();
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
@@ -58,6 +68,31 @@
     // Gives STILL_ACTIVE while the child is still running.
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
+  }
+  // Says why no window was found: the child did not start, exited early or runs without one.
+  std::string StartProblem() const {
+    if (!process_.hProcess) {
+      return "veltrin.exe could not be started, error " + std::to_string(start_error_);
+    }
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      return "veltrin.exe exited with code " + Hex(ExitCode()) + " before its window was found";
+    }
+    return "veltrin.exe is running but did not show its window";
+  }
+  // Closes a started child and returns whether it exited without being terminated. Window() is
+  // null afterwards; a second call posts nothing and gives the same answer.
+  bool Close() {
+    // WM_CLOSE lets the program shut down normally. If it has not exited within 30 s, it is
+    // terminated with exit code 2.
+    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+    window_ = nullptr;
+    if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
+      terminated_ = true;
+      TerminateProcess(process_.hProcess, 2);
+      // TerminateProcess returns before the child is gone; ExitCode() is final only after this.
+      WaitForSingleObject(process_.hProcess, 30000);
+    }
+    return !terminated_;
   }
 
  private:
@@ -75,6 +110,8 @@
 
   PROCESS_INFORMATION process_{};
   HWND window_ = nullptr;
+  DWORD start_error_ = ERROR_SUCCESS;  // why CreateProcessW failed
+  bool terminated_ = false;            // Close() had to end the child by force
 };
 
 // The multi-line edit window among the descendants: the result box.
@@ -107,6 +144,15 @@
   return text;
 }
 
+// Closes the child's window and checks that the child was running until then, exits by itself and
+// does not crash on the way out.
+void ExpectCleanExit(DesktopProcess& desktop) {
+  EXPECT_EQ(desktop.ExitCode(), STILL_ACTIVE) << "veltrin.exe exited before it was closed";
+  EXPECT_TRUE(desktop.Close()) << "veltrin.exe did not exit by itself and was terminated";
+  EXPECT_LT(desktop.ExitCode(), kFirstCrashCode)
+      << "veltrin.exe crashed with code " << Hex(desktop.ExitCode());
+}
+
 TEST(DesktopExe, ExtractsAnAddressAndAChineseNamedFileThroughItsWindow) {
   test::LoopbackHttpServer server(
       [](const test::HttpRequest&) { return test::MakeReply(200, "OK", test::kSamplePage); });
@@ -115,7 +161,7 @@
   const std::wstring path = folder.Write(L"本地 页面.html", local_page);
 
   DesktopProcess desktop;
-  ASSERT_NE(desktop.Window(), nullptr) << "veltrin.exe did not show its window";
+  ASSERT_NE(desktop.Window(), nullptr) << desktop.StartProblem();
   // The address box is the window's own edit field; the button is found by its caption.
   HWND address = FindWindowExW(desktop.Window(), nullptr, L"Edit", nullptr);
   HWND extract = FindWindowExW(desktop.Window(), nullptr, L"Button", L"提取");
@@ -139,6 +185,18 @@
   SendMessageW(extract, BM_CLICK, 0, 0);
   EXPECT_EQ(TextToUtf8(AsU16(TextOf(result))),
             TextToUtf8(*ExtractParagraphs(Utf8BytesToText(local_page), no_words)));
+
+  ExpectCleanExit(desktop);
+}
+
+// Nothing is typed or clicked here. The second run starts from whatever the first left behind.
+TEST(DesktopExe, ExitsByItselfWhenClosedUnusedTwiceInARow) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    DesktopProcess desktop;
+    ASSERT_NE(desktop.Window(), nullptr) << desktop.StartProblem();
+    ExpectCleanExit(desktop);
+  }
 }
 
 }  // namespace
